exponentiateWeightedSum gives no sign when a caller breaks its documented contract. With a width of 0 it leaves results unwritten, and when results overlaps one of the summed columns the caller can get plausible but wrong numbers. In debug builds, such a call with a nonzero count should stop the program with a stderr message stating the offending values. Release builds should behave as they do now.

The header sets two conditions for exponentiateWeightedSum: width is at least 1, and results does not overlap base. The function enters its loop over k without looking at either. If width is 0, the condition k < width fails at once and results keeps whatever it held. If results shares memory with a column, the damage depends on width. The header says that the columns are summed up to four at a time, so with more than four columns an early pass writes results before a later pass has read the remaining columns. The numbers that come out are finite and look reasonable, which makes the mistake hard to trace. The kriging code passes offsets from a table of terms, so a slip there would probably surface only as a poor fit.

Take width 5, count 2, offsets 0, 2, 4, 6, 8, every base entry and weight 1.0, factor -1.0, and results pointing at base + 8. The right answer is exp(-5), about 0.0067, in both entries. Today the first group leaves 4 in results, which is also column 4, so the second group adds 4 instead of 1 and the result is exp(-8), about 0.00034. With the check, a debug build prints "exponentiateWeightedSum: results overlaps column 4 of 5 (offset 8, count 2)" and aborts before anything is written. With width 0, count 2 and results holding 0.25, the caller gets 0.25 back today. A debug build then reports the zero width and aborts.

A plain assert would be shorter, but it prints only the expression and the source line. The offsets are computed by the caller, so the column index and its offset are what someone needs to find the bad entry. I therefore write the message with std::fprintf and call std::abort, under the same NDEBUG condition that assert uses. Throwing an exception would give callers a new failure path to handle for what is a programming error. Computing exp(0) for width 0 would quietly widen the contract instead of exposing the mistake.

The overlap test compares the count entries of each column with the count entries of results, not with the whole base array, whose length the function does not know. Ranges that merely touch end to end are disjoint and pass. The pointers normally belong to different arrays, where the built-in comparison has no guaranteed order, so I use std::less_equal. A count of 0 returns early because nothing would be read or written. A column used in place with at most four columns is also rejected in debug builds, even though a single pass would probably get it right, because the header forbids that overlap.

The check runs once per call and costs two pointer comparisons per column at most, so debug runs should barely notice it. With NDEBUG defined, neither the helper nor its call is compiled. A debug-only death test should pin down both messages, using the width 5 example and a zero width. It should also confirm that results placed directly after the last column is accepted, and that a count of 0 returns normally.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #if defined(ZELKOR_HAVE_LIBMVEC) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZELKOR_VECTOR_EXP 1
@@ -124,12 +127,43 @@
     }
 }
 
+#ifndef NDEBUG
+// Aborts with a message on stderr if exponentiateWeightedSum would leave results
+// unwritten (no columns) or write over a column it reads.
+void checkWeightedSum(const double* base, const std::size_t* offsets, std::size_t width,
+                      const double* results, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (width == 0) {
+        std::fprintf(stderr, "exponentiateWeightedSum: width is 0 (count %zu)\n", count);
+        std::abort();
+    }
+    // Unlike <=, this orders pointers into different arrays as well.
+    const std::less_equal<const double*> notAfter{};
+    for (std::size_t k = 0; k < width; ++k) {
+        const double* column = base + offsets[k];
+        if (!notAfter(column + count, results) && !notAfter(results + count, column)) {
+            std::fprintf(stderr,
+                         "exponentiateWeightedSum: results overlaps column %zu of %zu "
+                         "(offset %zu, count %zu)\n",
+                         k, width, offsets[k], count);
+            std::abort();
+        }
+    }
+}
+#endif
+
 } // namespace
 
 ZELKOR_CLONES
 void exponentiateWeightedSum(const double* base, const std::size_t* offsets, const double* weights,
                              std::size_t width, double factor, double* results, std::size_t count)
 {
+#ifndef NDEBUG
+    checkWeightedSum(base, offsets, width, results, count);
+#endif
     constexpr std::size_t kGroup = 4;
     const double* columns[kGroup];
     for (std::size_t k = 0; k < width; k += kGroup) {
